In the text file tests, every successful Save Changes spells out its path message, backup question and save dialog by hand, in four places. Unlike an open, a save does not confirm on the spot that its scripted prompts were used. The checks also leave gaps: no test looks at the bytes written after the user edits an opened list, or confirms that a declined or cancelled backup adds no file to the folder. Please make a successful save as easy to script as an open, with the backup answer as a choice, and cover those cases.

The fixture class gives these tests one step for opening a list. It scripts the prompts, clicks `Label9` and then calls `dialogs_.verify()`, so a prompt that never came fails the test at that point. Saving has no such step. Each test that saves successfully builds the script itself and then clicks `SaveImage`, with no `verify()` after the click.

The script is long for what it says. It holds the path message with its odd line break and its sentence about the registry, then the backup question, and after a Yes the save dialog with its extension, filter and proposed name. Four tests carry that message in full, and three of them also carry the dialog options. The fourth even splits the same string literal differently, so a search for one form misses the other.

The repetition hides what differs between the tests, which is only the file's path, the answer to the backup question and the path chosen in the dialog. Those three values are therefore the parameters a save step needs. The answer is the real option: Yes leads to a save dialog, while No ends the prompts. A cancelled dialog is a Yes with `std::nullopt` as the choice, which is how `expectSaveFile` already expresses it.

I split the work into two members. `expectSaved` only queues the prompts and returns the `ScriptedDialogs` reference, and `saveList` calls it, clicks `SaveImage` and verifies. A single member would not serve the test whose backup goes to a missing folder, because an error box follows the save dialog there. With the split, that test chains `.expectError(missing)` onto the script and keeps its own click.

The alternative is to put the prompts into `ScriptedDialogs`, next to `expectBackupQuestion`. That class holds prompts that the tool shows in many places, whereas this sequence belongs to Save Changes for a list that has a file. It would also mean touching a shared header for the sake of one group of tests. Keeping it beside `openList` is smaller, and it puts the two halves of the round trip together.

`expectSaved` queues the save dialog only when the answer is `Answer::Yes`. If it always queued the dialog, a test that answers No would be left with an unused expectation, and `verify()` would report it. If a caller passes a path together with No, the path is simply ignored. That seems acceptable for a test helper, and its comment says that no dialog comes after No.

Calling `verify()` right after the click makes a failure easier to place. Today, if the backup question stopped appearing, the byte comparisons would run first and the unused expectation would surface only later, probably when the dialogs object is destroyed. With `saveList`, the failure comes from the save itself, before any file is read back. `verify()` also forgets leftovers, so one missing prompt does not disturb the next script.

The first gap in coverage is the edited list. In the refused-save test the user types "x" and the save reports success, yet no check there looks at the list file. A new case opens a file holding "first.example\nsecond.example\nthird.example\n", types "new.example\nlast.example\n" over it and saves with a backup. It expects "new.example\r\nlast.example\r\n" in both the list file and the backup.

The sizes in that case are deliberate. The opened file has 43 bytes and the saved text has 27, so a save that wrote over the start of the file without replacing it would leave a visible tail. The case also reads the file back after the typing and before the save, and expects the opened bytes unchanged. That pins down that the save, and not the typing, is what writes the file. Both texts end with a line break, so the expected result does not depend on how a change in the final break is treated.

The second gap is what a save leaves in the folder. `writeFileAtomic` puts the bytes in a temporary file in the target's own folder and renames it over the target, so a leftover would lie beside the user's list. Nothing in the present save checks would notice one. A small `startFiles` member lists the names in `start_` in sorted order, because directory iteration promises no order, and a test compares the list from before the save with the one from after it.

I use that comparison for both ways of ending without a copy. A new case answers No for "a.example\nb.example", and expects "a.example\r\nb.example" in the file and the same names in the folder. The final line break test already answers Yes and cancels the dialog, so it gains the same comparison. For its input "one\ntwo\n" it still expects "one\r\ntwo\r\n", exactly as now.

In the test with the failing backup I also want to know that the list itself was written. The file starts as "old", and at present the only later check is that the missing backup does not exist. I add a check that the file no longer holds "old". I do not demand exactly "x", because the list loaded earlier there comes from `/proc/version`, and the lines I am working on do not settle whether a final line break could carry over from it. The inequality still catches a save that reports success without writing.

The new expectations have to hold for the tool as it is, so I keep them to behaviour the present checks already rely on: LF becomes CRLF, a final break is kept, and the backup gets the same bytes as the list. I avoid saving twice in one new test, since I would first have to check what the tool does with the save picture and its prompts after a successful save. The new cases also never choose an existing file for the backup, because who asks about overwriting it is a separate question.

Nothing outside this group of tests needs to change. `pathText` comes from the platform header, `start_` and `userClick` come from the fixture base, and the sort uses `<algorithm>`, which the fixture header already includes. Each existing check on file contents, pictures and errors stays in place, and the scripts expect the same texts and options as before, only from a single definition. If the wording of the saved message changes one day, there is one string to update.

@@ -21,6 +21,41 @@
         userClick("Label9");
         // Fails the test if any scripted dialog went unused.
         dialogs_.verify();
+    }
+
+    // Scripts the prompts of a Save Changes that writes the list to `path`: the path message, then
+    // the backup question. After Yes comes a save dialog prefilled with "Blocked Senders List",
+    // answered with `chosen` (nullopt cancels it); after No there is no dialog.
+    ScriptedDialogs& expectSaved(const std::string& path, Answer backup,
+                                 std::optional<std::string> chosen = std::nullopt) {
+        dialogs_
+            .expectMessage("File '" + path +
+                           "' saved.\n\rIf you want to save this file to the registry,"
+                           "open the registry first")
+            .expectBackupQuestion(backup);
+        if (backup == Answer::Yes) {
+            dialogs_.expectSaveFile(
+                {.defaultExt = "txt", .filter = kFilter, .fileName = "Blocked Senders List"},
+                chosen);
+        }
+        return dialogs_;
+    }
+
+    // Save Changes with those prompts and no others.
+    void saveList(const std::string& path, Answer backup,
+                  std::optional<std::string> chosen = std::nullopt) {
+        expectSaved(path, backup, chosen);
+        userClick("SaveImage");
+        dialogs_.verify();
+    }
+
+    // The names in the start folder, sorted.
+    std::vector<std::string> startFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(start_))
+            names.push_back(pathText(entry.path().filename()));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -48,16 +83,7 @@
     EXPECT_TRUE(pulseOn("RemoveImage"));
 
     const std::string backup = pathText(start_ / "backup.txt");
-    // Save shows the path message, then the backup question; Yes opens a save dialog prefilled
-    // with "Blocked Senders List".
-    dialogs_
-        .expectMessage("File '" + path +
-                       "' saved.\n\rIf you want to save this file to the registry,"
-                       "open the registry first")
-        .expectBackupQuestion(Answer::Yes)
-        .expectSaveFile(
-            {.defaultExt = "txt", .filter = kFilter, .fileName = "Blocked Senders List"}, backup);
-    userClick("SaveImage");
+    saveList(path, Answer::Yes, backup);
     // LF endings become CRLF, and no final break is added because the source had none.
     EXPECT_EQ(readBack(path), "b@x.example\r\nA.example\r\n\r\nc");
     EXPECT_EQ(readBack(backup), "b@x.example\r\nA.example\r\n\r\nc");
@@ -72,15 +98,10 @@
     const std::string path = writeFile("list.txt", "one\ntwo\n");
     openList(path);
     EXPECT_EQ(caption("Label1"), " 2");
-    dialogs_
-        .expectMessage("File '" + path +
-                       "' saved.\n\rIf you want to save this file to the registry,"
-                       "open the registry first")
-        .expectBackupQuestion(Answer::Yes)
-        .expectSaveFile(
-            {.defaultExt = "txt", .filter = kFilter, .fileName = "Blocked Senders List"},
-            std::nullopt);
-    userClick("SaveImage");
+    const std::vector<std::string> before = startFiles();
+    // The backup is wanted, but its dialog is cancelled: no file is added.
+    saveList(path, Answer::Yes, std::nullopt);
+    EXPECT_EQ(startFiles(), before);
     EXPECT_EQ(readBack(path), "one\r\ntwo\r\n");
 }
 
@@ -155,6 +176,33 @@
     EXPECT_TRUE(enabled("Button1"));  // clearing disables nothing
 }
 
+TEST_F(TextFiles, AnEditedListReplacesItsFileAndGoesToTheBackup) {
+    showMainWindow();
+    // Longer than the text typed below, so that a tail left in the file would show.
+    const std::string opened = "first.example\nsecond.example\nthird.example\n";
+    const std::string path = writeFile("list.txt", opened);
+    openList(path);
+    userTypes("Memo1", "new.example\nlast.example\n");
+    // Typing alone writes nothing.
+    EXPECT_EQ(readBack(path), opened);
+
+    const std::string backup = pathText(start_ / "backup.txt");
+    saveList(path, Answer::Yes, backup);
+    EXPECT_EQ(readBack(path), "new.example\r\nlast.example\r\n");
+    EXPECT_EQ(readBack(backup), "new.example\r\nlast.example\r\n");
+}
+
+TEST_F(TextFiles, ASaveWithoutABackupAddsNoFile) {
+    showMainWindow();
+    const std::string path = writeFile("list.txt", "a.example\nb.example");
+    openList(path);
+    const std::vector<std::string> before = startFiles();
+    saveList(path, Answer::No);
+    EXPECT_EQ(readBack(path), "a.example\r\nb.example");
+    // Neither a copy nor a temporary file lies beside the list.
+    EXPECT_EQ(startFiles(), before);
+}
+
 TEST_F(TextFiles, EveryByteButCrAndLfSurvivesOpenAndSave) {
     showMainWindow();
     std::string line;
@@ -167,12 +215,7 @@
     openList(path);
     ASSERT_EQ(memo("Memo1").lineCount(), 2);
     EXPECT_EQ(memo("Memo1").line(0), asBoxHolds(line));
-    dialogs_
-        .expectMessage("File '" + path +
-                       "' saved.\n\rIf you want to save this file to the registry,"
-                       "open the registry first")
-        .expectBackupQuestion(Answer::No);
-    userClick("SaveImage");
+    saveList(path, Answer::No);
     // asBoxHolds gives what the text box keeps of the text, and the file must match that exactly.
     EXPECT_EQ(readBack(path), asBoxHolds(text));
 }
@@ -203,16 +246,13 @@
     const std::string missing = pathText(start_ / "gone" / "backup.txt");
     userTypes("Memo1", "x");
     // Points ListFileName at a writable file so the main save succeeds and only the backup fails.
-    tool_->state().ListFileName = writeFile("list.txt", "old");
-    dialogs_
-        .expectMessage(
-            "File '" + tool_->state().ListFileName +
-            "' saved.\n\rIf you want to save this file to the registry,open the registry first")
-        .expectBackupQuestion(Answer::Yes)
-        .expectSaveFile(
-            {.defaultExt = "txt", .filter = kFilter, .fileName = "Blocked Senders List"}, missing)
-        .expectError(missing);
+    const std::string listed = writeFile("list.txt", "old");
+    tool_->state().ListFileName = listed;
+    expectSaved(listed, Answer::Yes, missing).expectError(missing);
     userClick("SaveImage");
+    dialogs_.verify();
+    // The list itself was written before the backup failed.
+    EXPECT_NE(readBack(listed), "old");
     // The failed backup leaves no file behind.
     EXPECT_FALSE(fileExists(missing));
 }
